The function that checks a Digest answer does too much in one body. It looks up parameters, applies the nonce's age and count rules, interprets the qop in several separate tests and assembles the hash input, all between log calls and changes to module state. The expiry limit is also written out a second time where the challenge is made. Please restructure this so that an answer is read in one place, the qop is interpreted once, and the expiry rule exists once. Results, log texts, the order of the checks and what the user manager receives must stay as they are.

The body of check() mixes two kinds of work. One kind depends on the module: comparing with m_nonce, setting m_expired, advancing m_lastNc, filling m_authorityInfo. The other depends only on the text of the answer: which parameters are present, what the qop means, which string the client hashed. Today both are interleaved, so nobody can read the Digest rules without also following the state changes.

The qop shows the cost best. The present code keeps a pointer qopParam and a lowered copy qop. It compares the copy with "auth-int" to extend a2, tests the pointer to choose between the two forms of m_authorityInfo, and then compares the copy with "auth" and "auth-int" again to refuse unknown values. A comment has to explain why one test uses the pointer and not the text. One question is answered in three places, and anyone who touches one of them has to remember the other two.

The expiry rule has a similar problem on a smaller scale. getChallenge computes now - m_nonceMillis >= m_lifetimeMillis, and check() spells out the same subtraction and comparison with its own clock reading. The comment in getChallenge says the limits must agree, because an answer refused as expired has to be followed by a new nonce. That agreement is better held by one function than by a comment.

My plan is to put the parts that need no module state into small functions and one struct in the unnamed namespace. DigestAnswer holds the parameters, readAnswer fills it, readQop classifies the qop, hashInputTail builds what follows the nonce, and isNewCount and nonceExpired hold the two comparisons. What remains in check() is the sequence of decisions, the log lines and the updates of members.

I considered private member functions instead, but they would change the class declaration, and none of these steps needs access to the object. Free functions also make the dependencies explicit: isNewCount takes the last count as an argument, so it plainly cannot change it. The logging stays in check() because AUTH_LOG passes this, and moving the messages into free functions would mean handing an object pointer around for no gain.

DigestAnswer stores copies rather than pointers or references into AuthParams. An answer has only a few short parameters, and the parser refuses texts above 4096 bytes, so the cost is small. In return the struct does not depend on the lifetime of the parameter list. One lifetime still matters: the login structure takes c_str() pointers from username and response, and the conversion to ServerInfo does not copy texts. The answer is therefore a local of check() that lives until the function returns, which covers the user manager lookup.

Absent and empty parameters need care, because the present code distinguishes them in three cases. An absent algorithm means MD5, while an empty one fails the strcasecmp and is refused. Storing "MD5" for the absent case keeps both outcomes and lets check() use a single comparison. An absent method causes a warning but an empty one does not, so the struct has a separate hasMethod flag. The third case is the qop, where readQop takes the pointer and returns kQopAbsent only for null.

Take an answer with method DESCRIBE, uri "/live", qop "AUTH", nc "0000000a" and cnonce "c1". Under the present lines the lowered qop is "auth", a2 is "DESCRIBE:/live", and with H as its MD5 text m_authorityInfo becomes "0000000a:c1:AUTH:H". Under the new lines readQop gives kQopAuth, hashInputTail hashes the same a2 and joins the same four parts, again with the upper-case qop. The client hashed the qop as it wrote it, so the lowered form must not leak into that string.

Now take the same answer with qop="". At present qopParam is not null and the lowered text matches neither accepted value, so check() logs the invalid qop message and returns -1. In the new code readQop returns kQopUnsupported for the empty text, and the same message and result follow. The message prints the lowered qop today, so I lower it again in the log call to keep that text exact for an answer such as qop="FOO".

For the count, suppose m_lastNc is "00000009". A count of 10 is accepted and stored, while 9 or less is refused with the replay message. isNewCount states this positively as count > last, and it returns true when the last count does not parse, which covers the first answer to a nonce. The test still runs only when fromClient is true, so a check repeated by the server neither compares nor stores a count. The comment in readNonceCount that names m_lastNc and check() has to follow the move.

For the age, a nonce made at 1000 with a lifetime of 60000 ms gives 59999 at time 60999 and is still good. At 61000 the difference is 60000, and the >= makes it expired. nonceExpired uses that same comparison for both callers. getChallenge reads the clock only when there is a nonce to judge, because the empty test comes first, which makes no difference to what it decides.

The order of the tests has to stay put, since it determines which message appears and whether m_expired is set. The nonce comparison comes first, then the age, the algorithm, the user name and response, the two warnings, and finally the qop and count. Reading all parameters up front does not disturb this, because readAnswer only looks things up and refuses nothing. The one calculation that moves is the MD5 of a2, which now happens after the qop tests and so is skipped for answers that they refuse. That has no visible effect.

For tests, I would pin the authority info for the main shapes: without a qop it is HA2 alone, with "auth" in mixed case it keeps the client's spelling, and with "auth-int" a2 ends with the hash of the empty text. Beside those belong an empty qop, an empty algorithm and an absent algorithm. The age limit is best tested with the test clock at one millisecond before the limit and exactly on it, once through getChallenge and once through checkAuth.

Callers should notice nothing. The session code relies on the results of getChallenge, checkAuth and reChallenge, and each path through check() that I restructure keeps its return value. I am also adding a sentence to the description at the top, so that a reader knows to look for the stateless rules in the helpers and for the decisions in the member functions.

@@ -4,7 +4,9 @@
  * nonce, age and count, and builds the part of the hash input that follows the nonce. The password
  * hash is not known here, so the client's response goes to the user manager together with the
  * nonce and that part. The nonce, its creation time and the last count belong together and are
- * replaced together.
+ * replaced together. The rules that need no state of the module (reading an answer, the limits of
+ * age and count, the hash input) stand in the helpers of the unnamed namespace; check() applies
+ * them in order, logs and keeps the state.
  */
 #include <strings.h>
 
@@ -52,7 +54,7 @@
 bool readNonceCount(const std::string& nc, uint32_t& value)
 {
     // Eight digits fill the 32 bits exactly, so the shifts below lose nothing: "0000000a" gives
-    // 10. An empty m_lastNc fails here, which check() takes as no earlier count.
+    // 10. The empty text fails here, which isNewCount() takes as no earlier count.
     if (nc.size() != 8) {
         return false;
     }
@@ -83,6 +85,93 @@
     return value != nullptr ? *value : empty;
 }
 
+// What an answer says about its qop.
+enum QopKind {
+    kQopAbsent,  // no such parameter
+    kQopAuth,
+    kQopAuthInt,
+    kQopUnsupported,  // another text, or an empty one
+};
+
+// Takes the parameter and not its text: an empty qop must be refused, not pass as an answer
+// without one.
+QopKind readQop(const std::string* qop)
+{
+    if (qop == nullptr) {
+        return kQopAbsent;
+    }
+    const std::string text = lowerCase(*qop);
+    if (text == "auth") {
+        return kQopAuth;
+    }
+    return text == "auth-int" ? kQopAuthInt : kQopUnsupported;
+}
+
+// The parameters of one answer, copied from the parsed list. An absent text is empty unless noted.
+struct DigestAnswer {
+    std::string nonce;
+    std::string algorithm;  // "MD5" when absent, the default of HTTP Digest
+    std::string username;
+    std::string response;
+    std::string method;
+    bool hasMethod = false;
+    std::string uri;
+    std::string qop;  // in the client's spelling
+    QopKind qopKind = kQopAbsent;
+    std::string nc;
+    std::string cnonce;
+};
+
+// Only looks the parameters up; refusing an answer is left to check().
+DigestAnswer readAnswer(const AuthParams& params)
+{
+    DigestAnswer answer;
+    const std::string* algorithm = findAuthParam(params, "algorithm");
+    answer.nonce = paramOrEmpty(params, "nonce");
+    answer.algorithm = algorithm != nullptr ? *algorithm : std::string("MD5");
+    answer.username = paramOrEmpty(params, "username");
+    answer.response = paramOrEmpty(params, "response");
+    answer.method = paramOrEmpty(params, "method");
+    answer.hasMethod = findAuthParam(params, "method") != nullptr;
+    answer.uri = paramOrEmpty(params, "uri");
+    answer.qop = paramOrEmpty(params, "qop");
+    answer.qopKind = readQop(findAuthParam(params, "qop"));
+    answer.nc = paramOrEmpty(params, "nc");
+    answer.cnonce = paramOrEmpty(params, "cnonce");
+    return answer;
+}
+
+// What follows the nonce in the hash input of the response: HA2, or "nc:cnonce:qop:HA2" with a
+// qop.
+std::string hashInputTail(const DigestAnswer& answer)
+{
+    std::string a2 = answer.method + ":" + answer.uri;
+    if (answer.qopKind == kQopAuthInt) {
+        // auth-int adds the hash of the message body, taken here as the empty text.
+        a2 += ":" + digestHex(std::string());
+    }
+    const std::string ha2 = digestHex(a2);
+    if (answer.qopKind == kQopAbsent) {
+        return ha2;
+    }
+    // The qop as the client wrote it: it is part of what it hashed.
+    return answer.nc + ":" + answer.cnonce + ":" + answer.qop + ":" + ha2;
+}
+
+// After 00000009, 0000000a is new; 00000009 again, or anything lower, is not. Gaps are allowed.
+// The first answer to a nonce has nothing to be compared with.
+bool isNewCount(const std::string& lastNc, uint32_t count)
+{
+    uint32_t last = 0;
+    return !readNonceCount(lastNc, last) || count > last;
+}
+
+// With the default 60000 ms, a nonce made at 1000 is good up to 60999 and expired at 61000.
+bool nonceExpired(uint64_t madeMillis, uint64_t lifetimeMillis)
+{
+    return Ravud::Clock::monotonicMillis() - madeMillis >= lifetimeMillis;
+}
+
 }  // namespace
 
 std::string CDigestAuth::deviceRealm()
@@ -145,11 +234,9 @@
         count = 0;
         return 1;
     }
-    const uint64_t now = Ravud::Clock::monotonicMillis();
-    // With the default 60000 ms, a nonce made at 1000 is repeated up to 60999 and replaced at
-    // 61000. check() uses the same limit, so an answer refused as expired is followed by a new
-    // nonce here.
-    if (m_nonce.empty() || now - m_nonceMillis >= m_lifetimeMillis) {
+    // check() uses the same limit, so an answer refused as expired is followed by a new nonce
+    // here.
+    if (m_nonce.empty() || nonceExpired(m_nonceMillis, m_lifetimeMillis)) {
         // A nonce is repeated until it expires; the client then learns
         // that only the nonce was old.
         m_stale = !m_nonce.empty();
@@ -215,81 +302,58 @@
                  m_authDetail.size());
         return -1;
     }
-    const std::string& nonce = paramOrEmpty(params, "nonce");
+    const DigestAnswer answer = readAnswer(params);
     // The test for an empty m_nonce matters: without it, an answer lacking a nonce would match a
     // module that has not issued one.
-    if (m_nonce.empty() || !Utils::secretsEqual(nonce, m_nonce)) {
+    if (m_nonce.empty() || !Utils::secretsEqual(answer.nonce, m_nonce)) {
         AUTH_LOG(StreamSvr::SVR_LOG_ERR, "Nouce is different from Server gives, server nouce=%s, client nouce=%s\n",
-                 m_nonce.c_str(), nonce.c_str());
+                 m_nonce.c_str(), answer.nonce.c_str());
         return -1;
     }
     // Comes after the comparison, so only an answer to this module's own nonce is reported as
     // expired; a foreign one is simply refused.
-    if (fromClient && Ravud::Clock::monotonicMillis() - m_nonceMillis >= m_lifetimeMillis) {
+    if (fromClient && nonceExpired(m_nonceMillis, m_lifetimeMillis)) {
         AUTH_LOG(StreamSvr::SVR_LOG_ERR, "nonce expired, a fresh challenge follows\n");
         m_expired = true;
         return -1;
     }
-    const std::string* algorithm = findAuthParam(params, "algorithm");
-    // An absent algorithm means MD5, the default of HTTP Digest.
-    if (algorithm != nullptr && ::strcasecmp(algorithm->c_str(), "MD5") != 0) {
-        AUTH_LOG(StreamSvr::SVR_LOG_ERR, "unsupported digest algorithm:%s\n", algorithm->c_str());
-        return -1;
-    }
-    const std::string& username = paramOrEmpty(params, "username");
-    const std::string& response = paramOrEmpty(params, "response");
-    if (username.empty() || response.empty()) {
+    if (::strcasecmp(answer.algorithm.c_str(), "MD5") != 0) {
+        AUTH_LOG(StreamSvr::SVR_LOG_ERR, "unsupported digest algorithm:%s\n", answer.algorithm.c_str());
+        return -1;
+    }
+    if (answer.username.empty() || answer.response.empty()) {
         AUTH_LOG(StreamSvr::SVR_LOG_ERR, "digest answer without username or response\n");
         return -1;
     }
-    const std::string* method = findAuthParam(params, "method");
-    if (method == nullptr) {
+    if (!answer.hasMethod) {
         AUTH_LOG(StreamSvr::SVR_LOG_WARN, "method is null, auth=%zu bytes !\n", m_authDetail.size());
     }
-    const std::string& uri = paramOrEmpty(params, "uri");
-    if (uri.empty()) {
+    if (answer.uri.empty()) {
         AUTH_LOG(StreamSvr::SVR_LOG_WARN, "m_url is null !\n");
     }
-    const std::string* qopParam = findAuthParam(params, "qop");
-    const std::string qop = qopParam != nullptr ? lowerCase(*qopParam) : std::string();
-    std::string a2 = (method != nullptr ? *method : std::string()) + ":" + uri;
-    if (qop == "auth-int") {
-        // auth-int adds the hash of the message body, taken here as the empty text.
-        a2 += ":" + digestHex(std::string());
-    }
-    const std::string ha2 = digestHex(a2);
-    // Tests the parameter and not the lowered text: an empty qop must go to the branch below and
-    // be refused, not pass as an answer without one.
-    if (qopParam == nullptr) {
-        m_authorityInfo = ha2;
-    } else {
-        const std::string& nc = paramOrEmpty(params, "nc");
-        const std::string& cnonce = paramOrEmpty(params, "cnonce");
+    if (answer.qopKind != kQopAbsent) {
         uint32_t count = 0;
-        if ((qop != "auth" && qop != "auth-int") || !readNonceCount(nc, count) || cnonce.empty()) {
-            AUTH_LOG(StreamSvr::SVR_LOG_ERR, "invalid qop answer: qop:%s nc:%s\n", qop.c_str(), nc.c_str());
+        if (answer.qopKind == kQopUnsupported || !readNonceCount(answer.nc, count) || answer.cnonce.empty()) {
+            AUTH_LOG(StreamSvr::SVR_LOG_ERR, "invalid qop answer: qop:%s nc:%s\n", lowerCase(answer.qop).c_str(),
+                     answer.nc.c_str());
             return -1;
         }
         if (fromClient) {
-            uint32_t last = 0;
-            // After 00000009, 0000000a is accepted once; sending it again, or anything lower, is
-            // refused. Gaps are allowed. The first answer to a nonce has nothing to be compared
-            // with.
-            if (readNonceCount(m_lastNc, last) && count <= last) {
-                AUTH_LOG(StreamSvr::SVR_LOG_ERR, "nonce count %s not above %s, answer replayed\n", nc.c_str(),
-                         m_lastNc.c_str());
+            if (!isNewCount(m_lastNc, count)) {
+                AUTH_LOG(StreamSvr::SVR_LOG_ERR, "nonce count %s not above %s, answer replayed\n",
+                         answer.nc.c_str(), m_lastNc.c_str());
                 return -1;
             }
-            m_lastNc = nc;
-        }
-        // The qop as the client wrote it: it is part of what it hashed.
-        m_authorityInfo = nc + ":" + cnonce + ":" + *qopParam + ":" + ha2;
-    }
+            m_lastNc = answer.nc;
+        }
+    }
+    m_authorityInfo = hashInputTail(answer);
+    // The login's texts are not copied: they point into answer and the members.
     Manager::UserLoginInfo login;
-    login.userName = username.c_str();
+    login.userName = answer.username.c_str();
     // The password field carries the client's response. HTTP Digest defines it as the MD5 of
     // HA1:nonce:authorityInfo, and the nonce and the last part travel in random and authorityInfo.
-    login.password = response.c_str();
+    login.password = answer.response.c_str();
     login.random = m_nonce.c_str();
     login.clientType = "RtspClient";
     login.clientIp = m_client_ip.c_str();
